In the Edit Cue session, what belongs to each of the three timecode fields is spelled out again in every place that needs it. `commitTc` picks the entry number, the problem flag, the row cell and the change flag through separate branches, and `takeMovieAddress` picks the description the same way. The drop-frame spelling and the "only the none scope" state are also written out several times. These copies can drift apart without anyone noticing. Please restructure this so that each of these rules is stated once and `commitTc` reads as a short sequence of steps. Behaviour must stay exactly as it is.

The three timecode fields differ in a handful of facts, and the present code restates those facts wherever one is needed. In `commitTc` the entry number for `checkTcAdrs` comes from `3 + static_cast<int>(field)`, the problem flag from a nested conditional, and the change flag together with its row cell from an if/else chain. `takeMovieAddress` has one more nested conditional, which picks the description that takes the keyboard.

None of this is wrong today, because the branches agree with each other. The weakness is that nothing holds them together. Somebody who changes how the sync field is checked has to find the arithmetic, the flag conditional and the chain separately. A mistake in one of them still compiles, since all the flags are plain `bool` members of the same state object.

The arithmetic is the most fragile of these. With `TcField` numbered 1 to 3 it gives 4, 5 and 6, and these are the values of `tcfield::MxInEdit`, `tcfield::SyncEdit` and `tcfield::MxOutEdit` in `ErrorCatching.h`. The result is therefore correct only because two separately declared numberings happen to lie three apart. Using the named constants removes that hidden dependency and lets a reader search for them.

I want one small record per field, holding the row cell, the entry number, pointers to the problem flag and the change flag, and the description to focus. Pointers to members of `StateOfTheOnion` suit the flags, because the same record then serves both reading and writing through `sOTO`. The records can be `constexpr`, so they need no initialisation at run time and cannot be altered by accident.

The session's own per-field data stays behind `textOf`, `origOf` and `okOf`, which `commitTc` already calls. Those refer to private members, so a record in the unnamed namespace cannot point at them. Moving the records into the class would mean changing its header for a purely internal matter. The split is also a natural one: the records describe what a field is connected to outside the session, and the accessors describe what the session holds for it.

The lookup is a switch over `TcField` that falls back to the Mx Out record. That matches the present conditionals, where anything that is neither In nor Sp is treated as Out. A table indexed by the enum value minus one would be shorter, but it would bring back the kind of numeric assumption I am trying to remove. With the enumerators named, a compiler can also warn if a fourth field is ever added and left out.

The check itself is a small protocol: clear the flag, call `checkTcAdrs`, read the flag, and clear it again if it was raised. Today that protocol is interleaved with the handling of the refusal. I put it into a helper that returns whether the address was refused and always leaves the flag clear. The outcome is the same, because a flag that was not raised is already false when the helper clears it.

The drop-frame spelling appears in three forms: in `restoreTimingFields` under `hadSp_`, in `commitTc` for any typed text, and in `setSpBox` for the zero address. One helper that returns the text as the document's frame rate writes it covers all three. In `restoreTimingFields` I have to keep the `hadSp_` condition. Without it, a cue with no sync point would start showing a semicolon in a drop-frame document, which would be a visible change.

The state in which only the none scope is offered is also built by hand three times: when a cue is loaded, when a new sync point is committed, and when the sync box is ticked. Each time the array is cleared and one entry is set. A helper that returns this array makes each of these an assignment. It also rules out the half-finished version, where the array is cleared and the none entry is forgotten.

The sync field has one exception that must survive: a sync point that was just ticked counts as changed even if its address equals the row's cell. The same condition later decides that only the none scope is offered. I compute it once, after the check has passed, and use it for both decisions. The only call between the two uses is `setTcChngesIdx`, which belongs to `sOTO` and whose job is to derive the change index. It should have no reason to touch `edCl.spJustCreated`, though a quick look at its body is worthwhile.

Take a cue whose Mx In is stored as `01:00:00:00` in a non-drop document, with `01000000` typed into the field. The formatter turns this into `01:00:00:00`, as the comment there says. Under the present lines the check runs with number 4 and `inEdProb`, and `inChng` becomes false because the text equals the `MxInTc` cell. Under the new lines the In record supplies `tcfield::MxInEdit`, which is also 4, then the same flag and the same cell, so `inChng` is false again.

For a refusal, take `01:00:75:00` typed into Mx Out. Seventy-five seconds is no valid address, so the check with number 6 raises `outEdProb`. Both versions then clear the flag, put the stored Mx Out back into the field, mark the field as not accepted and return false. The window uses that return value to know whether the entry was taken, so it has to stay. For the drop-frame case, ticking the sync box at frame-rate code 3 shows `00:00:00;00` before and after, while other codes show `00:00:00:00`.

The order of effects matters as much as the values. The text must be normalised before it is checked, the change flags must be set before `setTcChngesIdx` reads them, and the earlier index and offer must be captured before either is replaced. In `takeMovieAddress` the focus must still move to the description before the address is written. I keep all of these sequences as they are and only replace how each value is found.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard, and they should need no change. If I were to strengthen them, I would commit an invalid address in each of the three fields and assert that the matching problem flag ends up false and the stored text returns. I would also take a movie address for each field and assert the requested focus. Those cases would catch a record wired to the wrong flag, which is the one new mistake this structure makes possible.

@@ -21,6 +21,57 @@
 
 constexpr int dropFrameCode = 3;
 constexpr const char* zeroTc = "00:00:00:00";
+
+// What one timecode field is tied to outside the session.
+struct TcFieldLinks {
+    size_t tcCell;                   // its timecode in the cue row
+    int entryField;                  // its number in `checkTcAdrs`
+    bool StateOfTheOnion::*problem;  // raised by that check for an invalid address
+    bool StateOfTheOnion::*changed;  // the edit in progress changed this timing
+    EditFocus description;           // the description beside it
+};
+
+constexpr TcFieldLinks inLinks{cue::MxInTc, tcfield::MxInEdit, &StateOfTheOnion::inEdProb,
+                               &StateOfTheOnion::inChng, EditFocus::InDescription};
+constexpr TcFieldLinks spLinks{cue::SpTc, tcfield::SyncEdit, &StateOfTheOnion::spEdProb,
+                               &StateOfTheOnion::spChng, EditFocus::SpDescription};
+constexpr TcFieldLinks outLinks{cue::MxOutTc, tcfield::MxOutEdit, &StateOfTheOnion::outEdProb,
+                                &StateOfTheOnion::outChng, EditFocus::OutDescription};
+
+const TcFieldLinks& linksOf(TcField field) {
+    switch (field) {
+    case TcField::In:
+        return inLinks;
+    case TcField::Sp:
+        return spLinks;
+    case TcField::Out:
+        break;
+    }
+    return outLinks;
+}
+
+// The timecode text as the document's frame rate writes it: ";" before the frames in drop-frame.
+std::string asDocumentTc(const std::string& tc) {
+    return sOTO.tcType == dropFrameCode ? tcFrmt.toDfTcStr(tc) : tc;
+}
+
+// Runs the shared address check, which reports an invalid address itself. The problem flag is clear
+// again afterwards, whatever the answer.
+bool addressRefused(const std::string& text, const TcFieldLinks& links) {
+    bool& problem = sOTO.*links.problem;
+    problem = false;
+    errCtch.checkTcAdrs(text, links.entryField);
+    const bool refused = problem;
+    problem = false;
+    return refused;
+}
+
+// The offer while there is nothing to conform: the none button alone.
+cnfrm::EnabledScopes onlyNoneScope() {
+    cnfrm::EnabledScopes scopes{};
+    scopes[cnfrm::NoneBtn] = true;
+    return scopes;
+}
 
 } // namespace
 
@@ -85,8 +136,7 @@
     if (!sNA.spNtArray.empty())
         cueid::setFirstIdForm(cueCell(sNA.spNtArray.front(), cue::CueId));
     resetOneShots();
-    scopesEnabled_ = {};
-    scopesEnabled_[cnfrm::NoneBtn] = true;
+    scopesEnabled_ = onlyNoneScope();
     focusOn(EditFocus::InTc); // the cursor starts in the Mx In field
     return true;
 }
@@ -111,9 +161,7 @@
     outTc_ = origOut_;
     spBox_ = hadSp_;
     sOTO.cueHasSp = hadSp_;
-    spTc_ = origSp_;
-    if (hadSp_ && sOTO.tcType == dropFrameCode)
-        spTc_ = tcFrmt.toDfTcStr(spTc_);
+    spTc_ = hadSp_ ? asDocumentTc(origSp_) : origSp_;
     inDesc_ = cueCell(r, cue::InDescription);
     spDesc_ = cueCell(r, cue::SpDescription);
     outDesc_ = cueCell(r, cue::OutDescription);
@@ -179,34 +227,22 @@
     // As in the cue info window: "01000000" is 01:00:00:00; what the formatter cannot read goes to
     // the check as typed and is refused there with its message.
     text = tcFormatter_.entryText(text);
-    if (sOTO.tcType == dropFrameCode)
-        text = tcFrmt.toDfTcStr(text);
-    const int code = 3 + static_cast<int>(field);
-    bool& problem = field == TcField::In   ? sOTO.inEdProb
-                    : field == TcField::Sp ? sOTO.spEdProb
-                                           : sOTO.outEdProb;
-    problem = false;
-    errCtch.checkTcAdrs(text, code);
-    if (problem) {
-        problem = false;
+    text = asDocumentTc(text);
+    const TcFieldLinks& links = linksOf(field);
+    if (addressRefused(text, links)) {
         text = origOf(field);
         ok = false;
         return false;
     }
     ok = true;
-    const CueRow& r = loadedRow_;
-    if (field == TcField::In)
-        sOTO.inChng = text != cueCell(r, cue::MxInTc);
-    else if (field == TcField::Out)
-        sOTO.outChng = text != cueCell(r, cue::MxOutTc);
-    else
-        sOTO.spChng = edCl.spJustCreated || text != cueCell(r, cue::SpTc);
+    // A sync point just ticked is a change whatever its address, and offers no scope to conform in.
+    const bool newSp = field == TcField::Sp && edCl.spJustCreated;
+    sOTO.*links.changed = newSp || text != cueCell(loadedRow_, links.tcCell);
     const int changesBefore = sOTO.tcChngesIdx;
     const cnfrm::EnabledScopes offeredBefore = scopesEnabled_;
     sOTO.tcChngesIdx = sOTO.setTcChngesIdx();
-    if (field == TcField::Sp && edCl.spJustCreated) {
-        scopesEnabled_ = {};
-        scopesEnabled_[cnfrm::NoneBtn] = true;
+    if (newSp) {
+        scopesEnabled_ = onlyNoneScope();
     } else if (auto offered =
                    cnfrm::enabledScopes(sOTO.tcChngesIdx, static_cast<int>(sNA.spNtArray.size()), row_)) {
         scopesEnabled_ = *offered;
@@ -231,10 +267,9 @@
     if (on) {
         spOk_ = false;
         origSp_ = zeroTc;
-        spTc_ = sOTO.tcType == dropFrameCode ? tcFrmt.toDfTcStr(zeroTc) : zeroTc;
+        spTc_ = asDocumentTc(zeroTc);
         edCl.spJustCreated = true;
-        scopesEnabled_ = {};
-        scopesEnabled_[cnfrm::NoneBtn] = true;
+        scopesEnabled_ = onlyNoneScope();
         focusOn(EditFocus::SpTc);
         center.post(notification::yesSp);
     } else {
@@ -299,9 +334,7 @@
         return false;
     // The description takes the keyboard first, so that no timecode field is being typed in when the
     // address arrives.
-    focusOn(field == TcField::In   ? EditFocus::InDescription
-            : field == TcField::Sp ? EditFocus::SpDescription
-                                   : EditFocus::OutDescription);
+    focusOn(linksOf(field).description);
     textOf(field) = *address;
     commitTc(field);
     return true;
